When a ServedCollector test fails, its output says too little about a fault that spans two processes. Failed COM calls print as signed decimal numbers, the server's error output appears only if the server also exits badly, and message box texts appear only if the test reaches its last check. A failed list check does not say whether the route list or the machine list was at fault. Make a failed run explain itself on these points, in hexadecimal for the result codes, and print nothing extra for a passing run. What the checks accept must stay the same.

The test drives a collector through a server process, so a failure can start on either side of the connection. The checks themselves are sound. What is weak is the evidence they leave behind, and that matters more here than in a test that runs in one process, because a second run under a debugger only covers half of the program.

The first gap is the result codes. Outside TearDown, each COM call that returns an HRESULT is compared with S_OK through ASSERT_EQ or EXPECT_EQ, and googletest prints an HRESULT as a plain signed integer. The codes in the headers are written in hexadecimal: the converter library, for example, defines kErrRouteNoPoints as 0xEE000001. A reader who sees a negative decimal number has to convert it before he can search for it.

Take entry->GetObject(object.put()) in the list loop. Its interface documents E_POINTER for an entry that holds no object, and the usual value of that code is 0x80004003. With the present line the failure shows -2147467261. With the new line it shows HRESULT 0x80004003, which can be looked up directly. In the same way, 0xEE000001 would appear today as -301989887.

I solve this with a small function, isOk, which returns a testing::AssertionResult. It succeeds only for hr == S_OK, so a success code such as S_FALSE is still refused, exactly as the equality check refuses it now. Testing with SUCCEEDED would be shorter, but it would accept S_FALSE and loosen the tests. Appending a message to each existing check is also possible, but the result would first have to be stored in a variable at every call, because the call must not run twice. With isOk the call stays inside the assertion and is evaluated once.

ASSERT and EXPECT stay where they are, so a failing call stops the test or lets it go on just as before. This is important in serve, where m is used right after CreateRemoteContainerManager, and in the loop, where each pointer is used by the next step. I convert the HRESULT checks throughout instead of only the remote ones, since two notations for the same kind of value in one log would be confusing.

The second gap is the server's error output. TearDown sends SIGTERM, waits, and attaches server_.standardError() to the check of the exit code. That text is therefore printed only when the exit code is not 0. A server that refuses a call, writes the reason to its error output and then ends properly with 0 leaves a failed test on this side and no word of its reason. This is probably the most common shape of a real fault, because a refused call is no cause for the server to end badly.

I keep the exit code in a variable and print the error output when the code is 0 and HasFailure() is true. When the code is not 0, the existing check already carries the text, so the condition avoids showing it twice. The output has to be read after wait(), because ServerProcess collects it only when the process has ended. An empty output is printed as "(empty)", so that a silent server can be told apart from a missing report. If no server was started, pid() is not positive and this part is skipped as before.

The third gap is the message boxes. Their texts are held in boxes_, but the only place that prints one is the last check, and it prints just boxes_.front(). An ASSERT that fails earlier leaves the test before that line. Suppose that two boxes appear while the page loads and the form is then missing. Today the log names the form check alone. With the new lines TearDown prints the count, 2, followed by both texts.

I put this listing into TearDown because it then serves a failure at any point of the test, including one in serve. The listing comes after the page and the container have been released, so boxes raised during that teardown are included as well. The last check stays as it is, so its first box can appear a second time in the listing. I accept that, because the check should remain readable on its own. The report goes to std::cerr and not through ADD_FAILURE, since it describes a failure that is already recorded and should not count as another one.

The fourth gap is context. The loop runs the same assertions for GetRouteList and GetMachineList, so a wrong count from refs->GetCount() gives the same line number for both. A SCOPED_TRACE at the top of the loop body names the getter. I choose the name by comparing expected with route and not by comparing list, because equality of pointers to virtual member functions has an unspecified result. A trace in serve gives the name under which the server is addressed, which depends on the computer that runs the test.

One wait also deserves a hint. If the disconnect button does not become enabled, the present check reports only that pumpUntil was false. I add the state of the connect button: an enabled one suggests that the attempt has ended, while a disabled one suggests that it is still under way. That reading is probable and not certain, so the message gives only the state. The message is built only when the check fails, so the passing path does not touch the button again.

No new test case is needed, since the conditions under test are unchanged and the additions concern what a failure prints. What has to hold is that a passing run prints none of the new text: both reports depend on HasFailure(), and traces and messages appear only with a failing assertion. The change needs cstdio for the hexadecimal formatting and iostream for the report, and both belong to the standard library.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
 // The connection page's buttons of the collector control.
 constexpr int kConnectButton = 201, kDisconnectButton = 202;
 
+// Whether a call returned exactly S_OK (S_FALSE does not pass). A failure shows the code in
+// hexadecimal, as the headers write it, and not as a signed decimal number.
+::testing::AssertionResult isOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+  return ::testing::AssertionFailure() << "HRESULT " << code;
+}
+
 // Builds a container with the archive fixture, hands it to a server process and opens it again
 // through a remote manager, so page and collector talk across processes. The calls go in a fixed
 // order: objects are added first, then serve() closes the container and fills manager_ and
@@ -83,9 +94,22 @@
       server_.signal(SIGTERM);
       // The exit code is part of the test: the server must end with 0 after SIGTERM, and otherwise
       // its error output is shown.
-      EXPECT_EQ(server_.wait(), 0) << server_.standardError();
+      const int exitCode = server_.wait();
+      EXPECT_EQ(exitCode, 0) << server_.standardError();
+      // A server that refused a call can still end with 0. Its error output is then shown for the
+      // failure on this side; it is complete only now that the process has ended.
+      if (exitCode == 0 && HasFailure()) {
+        const std::string& errors = server_.standardError();
+        std::cerr << "Error output of the server:\n" << (errors.empty() ? "(empty)" : errors) << "\n";
+      }
     }
     qx::ui::setMessageBoxAutoAnswer({});
+    // A failed ASSERT leaves the test before its check of the boxes, so a failed test lists all of
+    // them here.
+    if (HasFailure()) {
+      std::cerr << "Message boxes shown: " << boxes_.size() << "\n";
+      for (const std::string& text : boxes_) std::cerr << "  " << text << "\n";
+    }
     ArchiveTest::TearDown();
   }
   // The container closed and moved among this computer's containers, then opened through the
@@ -94,27 +118,29 @@
     // The container must be closed here before its files are moved and another process opens it.
     close();
     qx::contsrv::test::moveAmongServedContainers(dir_, name_);
+    // The name depends on the computer that runs the test, so a failure below shows it.
+    SCOPED_TRACE("server addressed as " + name);
     // An empty string means that the server started; otherwise the text is the reason. The ASSERTs
     // leave only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(qx::contsrv::test::startNamedServer(name, server_), "");
     ComPtr<IContainerManager> m;
-    ASSERT_EQ(qx::shell::logon::CreateRemoteContainerManager(qx::toUtf16(name), m.put()), S_OK);
-    ASSERT_EQ(m->QueryInterface(IID_IContainerManager2, manager_.put_void()), S_OK);
-    ASSERT_EQ(manager_->OpenContainer(name_.c_str(), served_.put()), S_OK);
+    ASSERT_TRUE(isOk(qx::shell::logon::CreateRemoteContainerManager(qx::toUtf16(name), m.put())));
+    ASSERT_TRUE(isOk(m->QueryInterface(IID_IContainerManager2, manager_.put_void())));
+    ASSERT_TRUE(isOk(manager_->OpenContainer(name_.c_str(), served_.put())));
   }
   // Makes the page from row 0 of the class table, binds it to the served container and puts its
   // form into the host window. page_ holds the one reference that keeps the returned pointer
   // valid, so a test makes one page.
   fuview::TCollectorDRKXCommunication* communication(const OBJID& id) {
     TUnknown* object = nullptr;
-    EXPECT_EQ(fuview::classTable()[0].pfnCreate(nullptr, &object), S_OK);
-    EXPECT_EQ(object->Init(), S_OK);
-    EXPECT_EQ(object->NondelegatingQueryInterface(IID_IUnknown, page_.put_void()), S_OK);
+    EXPECT_TRUE(isOk(fuview::classTable()[0].pfnCreate(nullptr, &object)));
+    EXPECT_TRUE(isOk(object->Init()));
+    EXPECT_TRUE(isOk(object->NondelegatingQueryInterface(IID_IUnknown, page_.put_void())));
     // The creation reference is given back once page_ holds the object.
     object->NondelegatingRelease();
     auto* p = static_cast<fuview::TCollectorDRKXCommunication*>(object);
-    EXPECT_EQ(p->BindToObject(served_.get(), &id, 0), S_OK);
-    EXPECT_EQ(p->Command(F_EO_SHOW), S_OK);
+    EXPECT_TRUE(isOk(p->BindToObject(served_.get(), &id, 0)));
+    EXPECT_TRUE(isOk(p->Command(F_EO_SHOW)));
     if (p->ContainerForm()) p->ContainerForm()->setParent(&host_);
     host_.resize(700, 620);
     host_.show();
@@ -153,39 +179,42 @@
 
   // The collector's lists come back as copies this process reads; the converter stays there.
   ComPtr<ICollectorDRKX> collector;
-  ASSERT_EQ(served_->OpenObject(&drk, nullptr, IID_ICollectorDRKX, collector.put_void(), 0), S_OK);
+  ASSERT_TRUE(isOk(served_->OpenObject(&drk, nullptr, IID_ICollectorDRKX, collector.put_void(), 0)));
   // Both getters have the same signature, so member pointers let one loop check them: the route
   // list must name the route and the machine list the fan.
   for (const auto& [list, expected] : {std::pair{&ICollectorDRKX::GetRouteList, route},
                                       std::pair{&ICollectorDRKX::GetMachineList, fan}}) {
+    // Both lists pass through the same lines, so a failure names the getter. The expected id tells
+    // them apart, because pointers to virtual members have no dependable equality.
+    SCOPED_TRACE(expected == route ? "GetRouteList" : "GetMachineList");
     ComPtr<IUnknown> unk;
-    ASSERT_EQ((collector.get()->*list)(unk.put()), S_OK);
+    ASSERT_TRUE(isOk((collector.get()->*list)(unk.put())));
     ComPtr<IZeltCommon_ObjectRefArray> refs;
-    ASSERT_EQ(unk->QueryInterface(IID_IZeltCommon_ObjectRefArray, refs.put_void()), S_OK);
+    ASSERT_TRUE(isOk(unk->QueryInterface(IID_IZeltCommon_ObjectRefArray, refs.put_void())));
     // Exactly one entry, so neither the collector itself nor another node of the tree may slip
     // into the list.
     ASSERT_EQ(refs->GetCount(), 1u);
     ComPtr<IQXPL_ValueObjects_ContainerObjectID> entry;
-    ASSERT_EQ(refs->getAt(0, IID_IQXPL_ValueObjects_ContainerObjectID, entry.put_void()), S_OK);
+    ASSERT_TRUE(isOk(refs->getAt(0, IID_IQXPL_ValueObjects_ContainerObjectID, entry.put_void())));
     ComPtr<IUnknown> object;
-    ASSERT_EQ(entry->GetObject(object.put()), S_OK);
+    ASSERT_TRUE(isOk(entry->GetObject(object.put())));
     ComPtr<IQXPL_ValueObjects_OBJID> id;
-    ASSERT_EQ(object->QueryInterface(IID_IQXPL_ValueObjects_OBJID, id.put_void()), S_OK);
+    ASSERT_TRUE(isOk(object->QueryInterface(IID_IQXPL_ValueObjects_OBJID, id.put_void())));
     // The id is reached in steps, from entry to object to OBJID; Get() is checked because it is
     // dereferenced next.
     ASSERT_TRUE(id->Get());
     EXPECT_EQ(*id->Get(), expected);
   }
   ComPtr<IUnknown> converter;
-  ASSERT_EQ(collector->GetConverter(converter.put()), S_OK);
+  ASSERT_TRUE(isOk(collector->GetConverter(converter.put())));
   ComPtr<IQXPLPortableDev_Converter> conv;
-  ASSERT_EQ(converter->QueryInterface(IID_IQXPLPortableDev_Converter, conv.put_void()), S_OK);
+  ASSERT_TRUE(isOk(converter->QueryInterface(IID_IQXPLPortableDev_Converter, conv.put_void())));
   ComPtr<IUnknown> control;
   // Asking the converter for its control shows that the remote pointer can be called, not merely
   // obtained.
-  ASSERT_EQ(conv->GetRouteDataControl(control.put()), S_OK);
+  ASSERT_TRUE(isOk(conv->GetRouteDataControl(control.put())));
   ComPtr<IQXPLPortableDev_DataControl> data;
-  EXPECT_EQ(control->QueryInterface(IID_IQXPLPortableDev_DataControl, data.put_void()), S_OK);
+  EXPECT_TRUE(isOk(control->QueryInterface(IID_IQXPLPortableDev_DataControl, data.put_void())));
   // Let go before the page is made, so the page has to open the collector for itself.
   collector.reset();
 
@@ -193,7 +222,7 @@
   drk740_.analyzer.setIdentity(1, 1, 1);
   fuview::TCollectorDRKXCommunication* p = communication(drk);
   ASSERT_TRUE(p->Form());
-  EXPECT_EQ(p->LoadResult(), S_OK);
+  EXPECT_TRUE(isOk(p->LoadResult()));
   EXPECT_TRUE(p->Adapter());
   QAbstractButton* connect = button(p, kConnectButton);
   ASSERT_TRUE(connect);
@@ -202,7 +231,9 @@
   ASSERT_TRUE(button(p, kDisconnectButton));
   // Events are pumped until the button is enabled, because the connection may finish only after
   // click() has returned.
-  EXPECT_TRUE(qx::test::pumpUntil([&] { return button(p, kDisconnectButton)->isEnabled(); }));
+  EXPECT_TRUE(qx::test::pumpUntil([&] { return button(p, kDisconnectButton)->isEnabled(); }))
+      << "the disconnect button stayed disabled; the connect button is "
+      << (connect->isEnabled() ? "enabled" : "disabled");
   EXPECT_EQ(drk740_.created, 1);
   // The message is built only when the check fails, so front() is not reached on an empty list.
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
